The packet loop tests never look at the file a conversion writes. For packets with several frames, they count what the audio hook receives. For the AC-3 mix-down, they check only the channel counts the hook sees. Samples lost between the hook and the output would go unnoticed. The packets tested hold two frames, except for one left over, so nothing covers longer packets or a stream with one frame per packet. Please check that each tested conversion writes a file with the requested rate and channels and the source's full duration, and cover packets of one and three frames.

The check on `hooked` compares a count of audio frames with `reference.Frames() - 1152`, and its comment says that both frames of every packet reach the output. The count is taken at the audio hook, though, not from the file. Between the hook and `out.wav` the samples probably still pass through resampling, buffering, encoding and muxing. A loss in any of those steps would leave `hooked` correct and the test green. The comment therefore claims more than the assertion proves.

The channel test has the same gap. It collects the channel counts passed to the hook in `decoded` and compares the set with the requested count. That is the right check for what the decoder was asked to deliver, but it says nothing about the finished WAV file. A file with the wrong channel count, or one cut short, would pass.

The simplest independent witness is `DecodeFile`, which reads a finished file back and reports its stream count, sample rate, channel count and duration. I put those checks into one helper, `ExpectWholeOutput`, because both existing tests and the new one need exactly the same questions answered. All the outputs involved are written at 44100 Hz, so the helper fixes that rate and takes the channel count as a parameter.

I compare durations rather than sample counts. Seconds stay comparable if the source and the output differ in rate, and they do not depend on the channel count, which matters for the mono mix-down. Exact equality would be wrong: an MP3 decoder may trim the encoder delay that the file's header announces, and that information is probably lost once the packets are rewritten into NUT, while AC-3 adds padding of its own. A tolerance of a quarter of a second absorbs this and still catches the loss of a frame from every packet. It does not prove sample accuracy, and it is not meant to.

Take the source's 461 frames of 1152 samples, which is 531072 samples, or about 12.04 seconds at 44100 Hz. If the second frame of each pair were lost after the hook, 231 frames would remain, about 6.03 seconds. The present assertion on `hooked` still passes in that situation, because the hook saw everything. With the helper, the difference of about six seconds is far outside 0.25 and the test fails.

Pairs alone also leave the loop weakly covered. Code that handled the first frame and one remainder would decode pairs correctly and still drop the third frame of a longer packet. Joined in threes, the 461 frames form 153 packets of three and one of two. Stopping after two frames would keep 308 frames, about 8.05 seconds, which the duration check rejects. The opposite case, one frame per packet, pins down that the message about multiple frames is absent when there is nothing to report, even at verbosity 2.

For triples I expect at least 154 messages rather than an exact number. All 154 packets hold more than one frame, so each should be reported at verbosity 2. Pairs cannot tell whether the engine reports once per packet or once per additional frame, and I do not want the new test to settle that question by accident. The lower bound holds under both readings. For single frames the expectation is exactly zero.

The order of the checks matters because `TLogCapture` records library messages at debug level, and reading the WAV file back goes through the same libraries. In the test that searches for `stream #0:` and `ff fb`, I therefore decode the output only after those searches, so its messages cannot influence them. The new test likewise counts its messages before reading the file. The engine has finished `CleanUp` by then, so the output should be closed and in place. I also correct the comment on `hooked` to speak of the hook, since the output now has its own check.

@@ -12,6 +12,17 @@
 
 using namespace sw;
 using PacketLoop = WithLibraries;
+
+// The file holds one stream of the rate and channel count asked for, as long as the source.
+static void ExpectWholeOutput(const std::string& name, const TDecodedAudio& source, int channels) {
+  TDecodedAudio written;
+  ASSERT_TRUE(DecodeFile(name, written)) << name;
+  EXPECT_EQ(written.StreamCount, 1);
+  EXPECT_EQ(written.SampleRate, 44100);
+  EXPECT_EQ(written.Channels, channels);
+  // Encoder delay and padding stay under the tolerance; a frame lost from every packet does not.
+  EXPECT_NEAR(written.Seconds(), source.Seconds(), 0.25);
+}
 
 TEST_F(PacketLoop, PacketsWithSeveralFramesAreDecodedWholeAndToldOfAndDumpsShowPayloads) {
   TTempDir dir;
@@ -34,7 +45,7 @@
     };
     engine.Transcode();
     engine.CleanUp();
-    // Both frames of every packet reach the output.
+    // Both frames of every packet reach the hook.
     EXPECT_GT(hooked, reference.Frames() - 1152);
     const std::string text = "Multiple frames in a packet from stream 0";
     const size_t told = log.Count(llError, text);
@@ -44,6 +55,31 @@
     // The dump names the stream and shows the payload: two frame headers (ff fb) per packet.
     EXPECT_EQ(log.Find("stream #0:") >= 0, verbosity == 2);
     EXPECT_EQ(log.Find("ff fb") >= 0, verbosity == 2);
+    // Last, because reading the output back logs as well.
+    ExpectWholeOutput(dir.File("out.wav"), reference, 2);
+  }
+}
+
+TEST_F(PacketLoop, SingleFramesAreNotToldOfAndLongerPacketsAreDecodedWhole) {
+  TTempDir dir;
+  TDecodedAudio reference;
+  ASSERT_TRUE(DecodeFile(TestData("tagged.mp3"), reference));
+  for (int frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(RemuxFile(TestData("tagged.mp3"), dir.File("joined.nut"), 1, frames));
+    TLogCapture log;
+    TCustomFFmpeg engine;
+    AddInput(engine, dir.File("joined.nut"));
+    AddOutput(engine, dir.File("out.wav"), "pcm_s16le", 44100, 2, 0, "wav");
+    engine.Settings().Verbosity = 2;
+    engine.Transcode();
+    engine.CleanUp();
+    const size_t told = log.Count(llError, "Multiple frames in a packet from stream 0");
+    if (frames == 1)
+      EXPECT_EQ(told, 0u);
+    else
+      EXPECT_GE(told, 154u);  // 461 frames: 153 packets of three and one of two
+    ExpectWholeOutput(dir.File("out.wav"), reference, 2);
   }
 }
 
@@ -57,7 +93,10 @@
     engine.Transcode();
     engine.CleanUp();
   }
+  TDecodedAudio reference;
+  ASSERT_TRUE(DecodeFile(TestData("tagged.mp3"), reference));
   for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
     TCustomFFmpeg engine;
     AddInput(engine, dir.File("stereo.ac3"));
     AddOutput(engine, dir.File("out.wav"), "pcm_s16le", 44100, channels, 0, "wav");
@@ -66,5 +105,6 @@
     engine.Transcode();
     engine.CleanUp();
     EXPECT_EQ(decoded, std::set<int>{channels});
+    ExpectWholeOutput(dir.File("out.wav"), reference, channels);
   }
 }
